Cue sheets carry the album's title and performer but drop its genre, year and disc numbering, although the tags hold them. Write these into the sheet's album header too, taken from the first piece's tags, so that a sheet identifies its disc. A value that is not set should give no line.

When `tags` is not empty, `CueText` writes two album lines before the FILE line: PERFORMER from `tags.front().albumArtist` and TITLE from `tags.front().album`. The same `Tags` object also holds `genre`, `year`, `disc` and `discTotal`, but the album header ignores them. The two sheets of a double album with the same title and performer therefore have identical album headers.

The cue format has no commands of its own for these values. The usual convention is a REM comment: REM GENRE, REM DATE, REM DISCNUMBER and REM TOTALDISCS. A reader that does not know them can skip them as remarks, which makes them safer than an invented command. I put them first, ahead of PERFORMER, where such remarks normally stand, and I take them from the first tags as the other album lines do.

Genre and year are free text, so they go through `cueTextLine`. That function already turns quotes into apostrophes and line breaks into blanks, and it returns nothing for an empty text. Its comment mentions only TITLE and PERFORMER, so it has to mention REM as well. The year comes out quoted, which is harmless and stays correct if the text holds more than four digits. The disc values are `int32_t` with 0 meaning none, so they need a small helper that writes a bare number and gives no line for 0 or less.

Take first tags with album "Live", genre `12" Mixes`, year "1998", disc 1 and discTotal 2. Today the only album line is `TITLE "Live"`. Afterwards `REM GENRE "12' Mixes"`, `REM DATE "1998"`, `REM DISCNUMBER 1` and `REM TOTALDISCS 2` come before it. With only the album set, the header is still just the TITLE line. A test should pin down both cases, plus a disc without a total. Morvane also reads cue sheets as track lists and cut lists. Its reader probably skips REM lines, but that should be checked with a sheet that carries them.

@@ -32,7 +32,13 @@
   return parent.empty() ? "." : parent;
 }
 
-// A TITLE or PERFORMER line, when there is a text: its quotes, which the
+// A REM line with a bare number; 0 stands for none and gives no line.
+std::string cueNumberLine(const char* word, int32_t value) {
+  if (value <= 0) return "";
+  return std::string("REM ") + word + " " + std::to_string(value) + "\n";
+}
+
+// A TITLE, PERFORMER or REM line, when there is a text: its quotes, which the
 // line cannot hold, become apostrophes, and line breaks blanks.
 std::string cueTextLine(const char* indent, const char* word, std::string value) {
   // An empty text gives no line at all, not an empty quoted one.
@@ -94,8 +100,15 @@
                     const PcmFormat& f) {
   std::string text;
   if (!tags.empty()) {
-    text += cueTextLine("", "PERFORMER", tags.front().albumArtist);
-    text += cueTextLine("", "TITLE", tags.front().album);
+    const Tags& album = tags.front();
+    // The cue format has no commands for these four, so they go into remarks, which a reader that
+    // does not know them can skip.
+    text += cueTextLine("", "REM GENRE", album.genre);
+    text += cueTextLine("", "REM DATE", album.year);
+    text += cueNumberLine("DISCNUMBER", album.disc);
+    text += cueNumberLine("TOTALDISCS", album.discTotal);
+    text += cueTextLine("", "PERFORMER", album.albumArtist);
+    text += cueTextLine("", "TITLE", album.album);
   }
   text += "FILE \"" + source + "\" WAVE\n";
   int32_t n = 0;
